The sample texts, the ranking of single characters and the building of keys each spell out for themselves which characters are plain and which are capitals, and the rank table `fLetters` is indexed in three different ways. A reader has to compare these spellings to see that they mean the same, and a slip in one of them would be easy to miss. Please state these character classes in one spot, next to the digit test, and index the table uniformly. This is a tidy-up only: the keys, the set of sample texts and the collators that are accepted must stay as they are.

The code keeps asking the same two questions about a character: is it plain, and is it a capital. The sample texts walk from `kFirstPlain` to `kLastPlain` in two nested loops, `FindLetters()` walks the same range again, and `AppendKey()` tests the same bounds in negated form. Only the digit test has a name, `IsDigit()`. The capital test is a lambda declared inside the inner loop of the samples, so nothing outside that loop body can use it.

The lookups in `fLetters` vary in the same way. Most of them go through `IndexOf()`, but the digit check casts `digit - 1` to `size_t` directly, and `AppendNumber()` writes `fLetters['0']`. All three are correct, because the characters involved are ASCII and therefore positive. Still, a reader has to work that out each time, although `IndexOf()` exists to settle the question.

I want `IsPlain()` and `IsCapital()` beside `IsDigit()`, and a small function `PlainLetters()` that returns every plain character as a string. The loops can then range over that string, and `AppendKey()` can ask `IsPlain()`. I considered a member function for reading a rank, but that needs a declaration in the header, and the class interface has no reason to change for a tidy-up. Functions local to this file are enough.

The samples become simpler once the characters are a string. The first loop adds each plain character alone, capitals included, just as `emplace_back(1, first)` does today. Then `std::erase_if` drops the capitals from the local string, and two plain loops form the pairs. There are 95 printable ASCII characters and 26 of them are capitals, so 69 remain and give 4761 pairs. The present loops produce the same pairs by visiting 9025 combinations and skipping those with a capital. The file already needs C++20 for other library calls, probably, so `std::erase_if` should ask nothing new of the compiler.

The one difference there is the order inside the vector: today every single character is followed by its own pairs, while afterwards all the single characters come first and the pairs follow. The contents are the same. The samples serve to compare keys with the collator's order, and that comparison probably sorts them by key first, in which case their initial order has no effect. This still has to be checked where the samples are consumed.

In `FindLetters()`, the two loops that verify the ranks can become one pass over `PlainLetters()`. For digits, the present code demands that each rank is one more than the rank of the digit before it. I would rather compare the distance from the rank of '0' with the digit's value. Both conditions accept the same tables: if each step is exactly one, the distances are 1 to 9, and if the distances are 1 to 9, each step is exactly one. The new form also needs no cast for a neighbouring character, and '0' itself passes trivially with a distance of 0.

As an example, suppose '0' to '4' have the ranks 40 to 44, but '5' has 46 because another character lies between. The present loop reaches '5', compares 46 with 44 + 1 and returns false. The new loop reaches '5', computes 46 - 40 = 6, compares that with 5 and returns false as well. With '5' at 45, the present comparison is 45 against 45 and the new one is 5 against 5, so both go on to the next digit.

The letter check changes only its direction. Today it starts from the small letter and finds the capital, so 'q' with index 113 leads to 113 - 97 + 65 = 81, which is 'Q'. Starting from the capital, 81 - 65 + 97 = 113 finds the same partner. The same 26 pairs are compared for inequality, so the answer cannot differ. The comment there says that the samples leave capitals out, which holds only for the pairs, so I word it that way while I am rewriting those lines.

For `AppendKey()`, `!IsPlain(letter)` is the exact negation of the present condition. A byte beyond ASCII is still refused whether `char` is signed or not: as a signed value it lies below `kFirstPlain`, and as an unsigned one above `kLastPlain`. `Collator.cpp` uses that false result to set a text apart as not plain, so this matters. In `AppendNumber()`, `IndexOf('0')` is 48, the index that the bare literal already gives, so the first byte of a number key stays the same.

Tests should pin down behaviour rather than the new helpers. Useful checks are that `IsKnown()` gives the same answer for a few locales with numeric mode on and off, that "Q" and "q" get equal keys when the order is known, and that `AppendKey()` accepts a space and a tilde but refuses a tab and a byte above 127. A number such as "0999" should keep its key, whose first byte is the rank of '0'.

@@ -26,6 +26,24 @@
 // The library takes longer runs of digits for several numbers.
 constexpr size_t kMostDigits = 200;
 
+/// Every plain character once, in the order of their codes.
+std::string PlainLetters()
+{
+    std::string letters(static_cast<size_t>(kLastPlain - kFirstPlain) + 1, kFirstPlain);
+    std::iota(letters.begin(), letters.end(), kFirstPlain);
+    return letters;
+}
+
+bool IsPlain(char letter)
+{
+    return letter >= kFirstPlain && letter <= kLastPlain;
+}
+
+bool IsCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
 bool IsDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
@@ -48,15 +66,14 @@
     // Numbers with zeros in front, with different lengths, and with digits inside words test the
     // numeric keys.
     std::vector<std::string> samples = {"100", "99", "1000", "0999", "000", "a10b", "a9c", "a010b"};
-    for (char first = kFirstPlain; first <= kLastPlain; ++first) {
-        samples.emplace_back(1, first);
-        for (char second = kFirstPlain; second <= kLastPlain; ++second) {
-            const auto isCapital = [](char letter) {
-                return letter >= 'A' && letter <= 'Z';
-            };
-            if (!isCapital(first) && !isCapital(second)) {
-                samples.push_back({first, second});
-            }
+    std::string letters = PlainLetters();
+    for (const char letter : letters) {
+        samples.emplace_back(1, letter);
+    }
+    std::erase_if(letters, IsCapital);
+    for (const char first : letters) {
+        for (const char second : letters) {
+            samples.push_back({first, second});
         }
     }
     return samples;
@@ -144,7 +161,7 @@
 bool PlainOrder::FindLetters(const QCollator& collator)
 {
     std::vector<std::pair<QCollatorSortKey, char>> letters;
-    for (char letter = kFirstPlain; letter <= kLastPlain; ++letter) {
+    for (const char letter : PlainLetters()) {
         letters.emplace_back(KeyOf(collator, std::string(1, letter)), letter);
     }
     std::sort(letters.begin(), letters.end(),
@@ -164,15 +181,15 @@
         }
         fLetters[IndexOf(letters[i].second)] = place;
     }
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (fLetters[IndexOf(digit)] != fLetters[static_cast<size_t>(digit - 1)] + 1) {
-            return false;
-        }
-    }
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // Each small letter must share its capital's rank; the samples leave capitals out on that
-        // ground.
-        if (fLetters[IndexOf(letter)] != fLetters[IndexOf(letter) - 'a' + 'A']) {
+    for (const char letter : PlainLetters()) {
+        const size_t index = IndexOf(letter);
+        // The ranks of the digits must follow one another without a gap.
+        if (IsDigit(letter) && fLetters[index] - fLetters[IndexOf('0')] != letter - '0') {
+            return false;
+        }
+        // Each capital must share its small letter's rank; the pairs among the samples leave
+        // capitals out on that ground.
+        if (IsCapital(letter) && fLetters[index] != fLetters[index - 'A' + 'a']) {
             return false;
         }
     }
@@ -206,7 +223,7 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const char letter = text[i];
-        if (letter < kFirstPlain || letter > kLastPlain) {
+        if (!IsPlain(letter)) {
             return false;
         }
         if (!fIsNumeric || !IsDigit(letter)) {
@@ -240,7 +257,7 @@
     }
     // Key: the rank of '0', the count of digits, then one byte per pair of digits valued 1 to 100.
     // "0999" becomes rank('0'), 3, 100, 91.
-    keys.push_back(fLetters['0']);
+    keys.push_back(fLetters[IndexOf('0')]);
     keys.push_back(static_cast<char>(digits.size()));
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int second = i + 1 < digits.size() ? digits[i + 1] - '0' : 0;
